When a Jet function refuses an argument as a number or a date, the shared conversion errors paste the value into the message as it is. A blob arrives as raw bytes, a NUL can end the message early, and a long memo text buries the sentence. The message also does not tell a value of the wrong kind from one that is merely too large, such as the text 1e999 or a day count outside Jet's years. Those errors should stay short and readable, and should say when the range is the problem. Which values are accepted must not change.

The two shared errors, `notANumber` and `notADate`, each build one fixed sentence around `textOf(value)`. That works well for a short word such as "abc", and badly for anything else a column can hold. The value goes between the full-width parentheses with no limit on its length and no regard for its type. The readers themselves are sound, so the work is about what a user learns after a refusal.

A blob shows the first problem. If `ROUND` gets x'00FF' as its second argument, `numberOf` returns an empty optional and the caller uses `notANumber`. The message then holds a NUL and a byte that is not valid UTF-8 between the parentheses. A program that reads SQLite's error as a C string sees it stop right after the opening parenthesis. Under the new lines the same call says 数値に変換できない値です（バイナリ 2 バイト）。, which is complete and says what the argument was.

Long text is the second problem. A memo of several thousand characters passed where a number belongs is repeated whole, and the closing words end up far from the opening ones. Line breaks inside it also spread the message over several lines. I want at most 60 characters followed by an ellipsis, with ASCII control characters shown as spaces. Sixty is a judgement: it leaves ordinary wrong input whole and still fits on a line or two.

The cut has to count characters and not bytes, because these messages and much of the data are Japanese. A cut at a byte position could split a three-byte character and create the very kind of broken text I am trying to avoid. `excerpt` therefore counts only bytes that start a UTF-8 character and lets continuation bytes follow the one before them. When the 61st character starts, it returns what it has plus the ellipsis. Text of exactly 60 characters stays whole.

The third problem is that two different faults share one sentence. The text "1e999" is a well-formed number, but `strtod` overflows to infinity and the `isfinite` test refuses it. The text "12abc" is refused because `strtod` stops before the end. Today both are simply values that cannot be converted. With the new lines "1e999" gets the same first sentence and then 数値として扱える範囲を超えています。, while "12abc" gets the first sentence alone.

Dates have the same gap. A day count of 3000000 is a perfectly good number, but it fails the test against 2'958'466.0 in `dateFromSerial`, and the user only reads that it cannot be taken as a date. The added sentence gives the years 100 to 9999. That is more useful than the serial limits, since few people know day counts by heart. The text "3000000" gets no such remark, because `dateOf` reads text only as ISO and the range is not what is wrong with it.

To give a reason, the error helper must know why the reader refused. One way is to have `numberOf` and `dateOf` return a reason with the optional, but their signatures are shared with the files that implement the functions, and those test the optional directly. The helpers already receive the `sqlite3_value*`, so they can work the reason out again. The cost is a second parse on a path that ends in an error anyway.

Working it out twice is only safe if both sides use the same rule. So I move the `strtod` part of `numberOf` into `parseNumber`, which returns NaN for text that is not a number and an infinity for one that is too large. `numberOf` then needs just the `isfinite` test, and `notANumber` asks `isinf`. Likewise `inDateRange` holds the date limits for both `dateFromSerial` and `notADate`, and `holdsNumber` decides in both `dateOf` and `notADate` whether a value is a day count.

`strtod` has one trap here: it also accepts the words "inf" and "infinity". Without care, a user who passes the text "inf" would be told that it is too large. `parseNumber` therefore treats an infinite result from text without any digit as no number at all. The refusal itself does not change, since `isfinite` turns away NaN and infinity alike. Empty text and text of only spaces still give an empty optional, because `parseNumber` returns NaN for them.

The old range condition is written in the negative so that NaN is refused before `llround`. I keep that property in a positive form: both comparisons in `inDateRange` are false for NaN, so `!inDateRange(days)` is true and the function returns early. The limits keep their values, with -657'434.0 included and 2'958'466.0 excluded. The comment above `dateFromSerial` has to change with this, since the negative form it describes is gone.

SQLite can convert a value in place when its text is fetched, and its documentation does not promise a type after that. For this reason both error helpers settle the range question before they call `quoted`, and `quoted` reads the type before it calls `textOf`. The blob branch never asks for text at all and takes only the byte count. For a NULL the message shows the word NULL, where today it probably shows empty parentheses; callers that test `anyNull` first do not get that far.

I keep the first sentence of each message exactly as it is and put the range remark after it. Anything that looks for the existing sentence still finds it, and a short one-line text is quoted as before. Making a separate sentence for the range case would read a little better, but it would change wording that other code or tests may look for. The Mod operator builds its own message in the number functions, so it keeps its present form.

Tests should pin the messages through SQL calls. The useful cases are a blob, text with a line break, Japanese text of 60 and of 61 characters, "1e999", "inf" and "12abc" for numbers, and 3000000 as a number and as text for dates. The two Japanese lengths check the limit and the character boundary together. The pair "1e999" and "inf" checks that only a real overflow gets the range remark.

The accepted side deserves a few checks too, since `numberOf` and `dateOf` are rearranged. " 12 " must still read as 12, -657434 must still give a date, and 2958466 must still be refused. The comment at the top of the file describes what the error helpers do, so it should also mention the short form and the range remark. I need `<limits>` for the NaN that `parseNumber` returns, and the rest comes from headers that are already included.

@@ -2,7 +2,8 @@
  * Common ground between SQLite values and the Jet functions: registration, reading arguments as
  * text, numbers or dates, and setting results or errors. Readers return an empty optional for a
  * value they cannot convert, and the caller then chooses the error. The error helpers only record
- * a message in the context, so a caller must return after using one.
+ * a message in the context, so a caller must return after using one. Those that refuse a value
+ * quote it in a short form and add a remark when the value is merely out of range.
  */
 #include "engine/jet/functions/function_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pdx::sql::detail {
 namespace {
@@ -18,10 +20,69 @@
 // 1899-12-30, Jet's day zero, counted from 1970-01-01.
 constexpr std::int64_t jetDayZero = -25'569;
 
+// Jet's dates run from the year 100 to 9999; the end is the first day count past them.
+constexpr double firstSerial = -657'434.0;
+constexpr double endSerial = 2'958'466.0;
+
+// The most characters of a refused value that an error message quotes.
+constexpr std::size_t maxQuotedCharacters = 60;
+
 std::string_view trimmedSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Both comparisons are false for NaN, which is therefore out of range.
+bool inDateRange(double days) {
+    return days >= firstSerial && days < endSerial;
+}
+
+bool holdsNumber(sqlite3_value* value) {
+    int type = sqlite3_value_type(value);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Reads the whole of `text` as a number, leaving aside the spaces around it. Gives NaN for text
+// that is no number, such as "12abc", and an infinity for a number too large, such as "1e999".
+double parseNumber(std::string_view text) {
+    constexpr double notNumeric = std::numeric_limits<double>::quiet_NaN();
+    // strtod needs a terminated string, which a trimmed view is not.
+    std::string digits(trimmedSpaces(text));
+    if (digits.empty()) return notNumeric;
+    char* end = nullptr;
+    double number = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size()) return notNumeric;
+    // strtod takes the word "inf" too, which is not a number that grew too large.
+    if (std::isinf(number) && digits.find_first_of("0123456789") == std::string::npos) return notNumeric;
+    return number;
+}
+
+// The start of `text`, with control characters as spaces: a NUL could end a message early, and a
+// line break would split it.
+std::string excerpt(const std::string& text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it, so no character is cut.
+        bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == maxQuotedCharacters) return shown + "…";
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return shown;
+}
+
+// A refused value as an error message shows it.
+std::string quoted(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_BLOB:
+            return "バイナリ " + std::to_string(sqlite3_value_bytes(value)) + " バイト";
+        default:
+            return excerpt(textOf(value));
+    }
 }
 
 }  // namespace
@@ -59,15 +120,9 @@
         case SQLITE_FLOAT:
             return sqlite3_value_double(value);
         case SQLITE_TEXT: {
-            // Copied into a string within this statement, because the trimmed view points into a
-            // temporary.
-            std::string text(trimmedSpaces(textOf(value)));
-            if (text.empty()) return std::nullopt;
-            char* end = nullptr;
-            double number = std::strtod(text.c_str(), &end);
-            // The whole text must be used, so "12abc" fails, as do "nan" and an overflowing
-            // "1e999".
-            if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+            double number = parseNumber(textOf(value));
+            // Refuses both text that is no number and a number too large.
+            if (!std::isfinite(number)) return std::nullopt;
             return number;
         }
         default:
@@ -75,10 +130,9 @@
     }
 }
 
-// The range test is written in the negative so that NaN is refused too, before llround sees it.
+// The range test refuses NaN too, before llround sees it.
 std::optional<DateTime> dateFromSerial(double days) {
-    // Jet's dates run from the year 100 to 9999.
-    if (!(days >= -657'434.0 && days < 2'958'466.0)) return std::nullopt;
+    if (!inDateRange(days)) return std::nullopt;
     DateTime value;
     auto millis = static_cast<std::int64_t>(std::llround(days * static_cast<double>(kMsPerDay)));
     // Moves the count from Jet's day zero to 1970: serial 25569 lands on 1970-01-01, and 1.5 is
@@ -93,9 +147,8 @@
 // Text is read only as ISO, so digits stored as text are not taken for a day count. NULL and blobs
 // give no date.
 std::optional<DateTime> dateOf(sqlite3_value* value) {
-    int type = sqlite3_value_type(value);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return dateFromSerial(sqlite3_value_double(value));
-    if (type != SQLITE_TEXT) return std::nullopt;
+    if (holdsNumber(value)) return dateFromSerial(sqlite3_value_double(value));
+    if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
     return parseIsoDateTime(textOf(value));
 }
 
@@ -120,11 +173,19 @@
 }
 
 void notANumber(sqlite3_context* context, std::string_view function, sqlite3_value* value) {
-    resultError(context, function, "数値に変換できない値です（" + textOf(value) + "）。");
+    // Settled before the value is quoted, because fetching its text may convert it.
+    bool tooLarge = sqlite3_value_type(value) == SQLITE_TEXT && std::isinf(parseNumber(textOf(value)));
+    std::string problem = "数値に変換できない値です（" + quoted(value) + "）。";
+    if (tooLarge) problem += "数値として扱える範囲を超えています。";
+    resultError(context, function, problem);
 }
 
 void notADate(sqlite3_context* context, std::string_view function, sqlite3_value* value) {
-    resultError(context, function, "日付・時刻として解釈できない値です（" + textOf(value) + "）。");
+    // Only a number is read as a day count, so only a number can be out of range.
+    bool outOfRange = holdsNumber(value) && !inDateRange(sqlite3_value_double(value));
+    std::string problem = "日付・時刻として解釈できない値です（" + quoted(value) + "）。";
+    if (outOfRange) problem += "日付の範囲は西暦 100 年から 9999 年までです。";
+    resultError(context, function, problem);
 }
 
 }  // namespace pdx::sql::detail
